The set-up page tests cover names that have to be repaired, where the status bar says what was changed. They do not check the opposite case. Typing an ordinary setup name, or an ordinary data file name on the pages that take one, should leave the name exactly as typed, and the status bar should report no change. A false report would make operators distrust the real ones.

The opening comment describes these tests as being about a setup name the page cannot use: such a name is repaired in the box and the status bar says so, and a refusal by the server stops Continue. That leaves the everyday case unstated. A page that reported a change for every name it received, even an untouched one, would still match that description, because a repaired name would get its message too. The operator would then see a notice after typing a perfectly good name, and would soon stop reading it.

I want a test that types good names and checks two things: the name survives unchanged, and the status bar does not contain "was changed to". I match that fragment and not the whole status text, because a blank setup probably makes Continue put some other message there, and that message is none of this test's business. Comparing the panel with its idle text would be stricter, but it would tie the test to unrelated wording.

For the setup name I use "Dev". Once the focus moves to the box returned by `elsewhere()`, both the setup box and the `kSFileName` field of `gSetupData` must read "Dev". For the data file I use "run-1", which holds no blank and no character that a file name would have to lose. Today a status text such as "Dev" was changed to "Dev" is not covered by the stated purpose. With the new case that text fails at the first status check, while the idle text "Status Messages" passes. If a page turned "run-1" into something else at Continue, the comparison of the data box would fail and print the page's button name and the actual text.

The pages differ in two ways that the test has to respect. The surge page has no data file box, so the data part runs only where `dataBox` is set, and on that page the setup name alone is checked. Some pages take the data file name only under an option, so where `dataOption` is set the test clicks it and verifies that it is on before typing. The data file name is judged after Continue and a server answer, since that is probably the moment when the page takes the name over. Continue probably stops at one of the page's own checks on such a blank setup, so the test does not assert which page comes next.

The pages run one after another against the same data folder, so each round returns to the main page and deletes "Dev" before the next page opens. Otherwise a later page could find a setup written by a different kind of test. A negative check on the status bar would also pass if the bar were not found, so this case relies on the tests of repaired names, which need the message to be present. The opening comment has to mention names that are taken as typed, because its present wording covers just the unusable ones.

@@ -1,9 +1,10 @@
 // What every set-up page (thermal resistance, heating characterization,
-// power pulse, surge, power cycling) does with a setup name it cannot use,
+// power pulse, surge, power cycling) does with the names typed into it,
 // driven from the main page against the real emberline on the simulated
 // analyzer: a typed name with characters a file name cannot hold is repaired
-// in the box and said so, and a refusal of the server at Continue is shown
-// and stops Continue, the program running on.
+// in the box and said so, any other is taken as typed with no such message,
+// and a refusal of the server at Continue is shown and stops Continue, the
+// program running on.
 #include "../resistpages/ResistPagesSupport.h"
 #include "QtTestRunner.h"
 
@@ -186,6 +187,36 @@
         }
     }
 
+    // Names a file can hold: the setup and, where the page takes one, the
+    // data file keep the name as typed, and the status bar tells of no change.
+    void usableNamesAreTakenAsTypedAndNoChangeIsSaid() {
+        for (const SetupPage& p : SetupPages()) {
+            Open(p);
+            TypeInto(p.setupBox(), "Dev", p.elsewhere());
+            QCOMPARE(p.setupBox()->Text(), QString("Dev"));
+            QCOMPARE(modSetupPage::FieldText(G().gSetupData, kSFileName), QString("Dev"));
+            QVERIFY2(!StatusOf(p.page()).contains("was changed to"),
+                     qPrintable(p.mainButton + QString(": ") + StatusOf(p.page())));
+            if (p.dataBox) {
+                if (p.dataOption) {
+                    QTest::mouseClick(p.dataOption(), Qt::LeftButton, {}, QPoint(6, p.dataOption()->height() / 2));
+                    QVERIFY2(p.dataOption()->Value(), p.mainButton);
+                }
+                TypeInto(p.dataBox(), "run-1", p.elsewhere());
+                ClickThrough(p.continueButton());
+                QVERIFY2(ServerAnswers(), p.mainButton);
+                QVERIFY2(p.dataBox()->Text() == "run-1",
+                         qPrintable(p.mainButton + QString(": ") + p.dataBox()->Text()));
+                QVERIFY2(!StatusOf(p.page()).contains("was changed to"),
+                         qPrintable(p.mainButton + QString(": ") + StatusOf(p.page())));
+            }
+            Env().Boxes().clear();
+            modPageStack::GoHome();
+            QVERIFY2(WaitActive(modPageStack::MainPage()), p.mainButton);
+            QFile::remove(G().gDataDir + "Dev");
+        }
+    }
+
     // The name box emptied (the operator about to name another setup): the
     // edits of the setup left are stored under its name first, as when
     // another setup is chosen, and come back with it.
